The "Estudos" menu opens the sensitivity, road stretches and channel protection pages, but it says nothing about their state. A user who starts a calculation and moves to another page cannot tell from the menu which study is still running, and has to go back to each page to stop it. When the menu opens, it should mark the study on screen, show which studies are calculating, and offer one entry that stops every running study calculation. That entry should be available only when one is running. With nothing running, the three existing entries keep their present texts.

The menu is built once, when the window installs the study pages. Each of the three entries gets a text, an object name and a status tip, and from then on the only thing that changes is whether it is enabled. Choosing an entry refreshes its page and shows it. Nothing in the menu reflects which page is on screen or what a page is doing.

That matters because each page runs its own calculation. TPaginaEstudo, TPaginaTrechos and TPaginaProtecao each have Calculando() and Cancelar(), and choosing an entry only calls Atualizar() and MostrarPagina(), so moving from one study to another probably leaves the first one working in the background. These calculations spread over several threads, so a forgotten one probably also slows down the next. The information and the means to stop it already exist on the pages, and the menu is the one place common to all three.

I want the menu to answer three questions when it opens: where am I, what is running, and how do I stop it. A check mark answers the first, a suffix on the entry text answers the second, and a separate entry after a separator answers the third.

The main decision is when to compute that state. The pages declare no signal for the start or end of a calculation in their headers, and adding one would mean changing all three classes. QMenu already emits aboutToShow just before it appears, which is the moment when the state is needed. Reading Calculando() and PaginaAtual() there needs no change to the pages and cannot miss a transition, because there is no stored state to keep in step. The cost is that the menu does not update while it stays open, which I accept for something open for a second or two.

The pages share only QWidget as a base, and QWidget knows nothing of Calculando() or Cancelar(). I could write the same three conditions by hand in both handlers, but a small record per study is cleaner: its TPagina value, its action, its normal text and two callables. A function template builds the record from any of the three page types, so the handlers are plain loops. A common interface would be the heavier alternative, and it belongs in the page headers, which this need does not justify touching.

The normal text has to be kept in the record. If the handler appended the suffix to whatever the action currently says, two openings during one calculation would give the suffix twice. Starting from the stored text on each opening avoids that and also restores the plain entry when the calculation ends. The text is taken from the action itself, so the wording stays in a single place.

Take a concrete case: the sensitivity study is running and the user has moved to the stretches page. Today the menu opens with "Estudo de &sensibilidade", "&Trechos da estrada" and "&Proteção do canal", none of them marked. With the new behaviour the first reads "Estudo de &sensibilidade (calculando)", the second carries the check mark, the third is unchanged, and "&Cancelar os cálculos em curso" is enabled. If the user opens the menu from the data page with nothing running, the three texts are the same as today, no entry is marked, and the cancelling entry is greyed out.

Making the actions checkable has a side effect: Qt toggles a checkable action when it is chosen. Choosing the study already on screen would therefore clear its mark even though the page does not change. Since the mark is set again from PaginaAtual() at each opening, the toggled value never reaches the user. An exclusive QActionGroup would not fit as well, because on the data or results page no study should be marked at all.

A calculation can also finish between the opening of the menu and the click on the cancelling entry. For that reason the handler asks Calculando() again for each study and calls Cancelar() only where the answer is still true. If everything has finished in the meantime, the click does nothing. What happens to partial results remains the decision of each page's own Cancelar(), just as when it is called from the page.

The enabling rules need some care. The three study actions still start disabled and are still enabled by OnAbilitarCampos. The cancelling action follows a different rule: it starts disabled, and the opening of the menu decides its state. The present comment says that only OnAbilitarCampos enables the actions, which would become false, so it has to describe both rules. I also disable the cancelling action in the OnDesabilitarCampos handler, so that closing a project does not leave it enabled from an earlier opening of the menu.

The handlers hold copies of the records, and these contain raw pointers to pages and actions. This is as safe as the code around it, which already captures this and the action pointers. The connections use the window as their context object, and the pages belong to nbPrincipal inside that same window, so no handler should run after its pages are gone. Compatibility is simple too: the existing object names, status tips and order of the three entries stay, and the new entry comes after them with its own object name.

A test should open the menu on the data page and check that no entry is marked, the three texts are the plain ones and the cancelling entry is disabled. It should then show each study page in turn and check that only the matching entry is marked, including after choosing the same study twice. With a calculation started on one page, it should check the suffix on that entry alone, open the menu a second time to confirm that the suffix does not repeat, trigger the cancelling entry, and, once Calculando() is false, confirm that the next opening restores the plain text.

@@ -3,11 +3,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <functional>
+#include <vector>
 
 #include "mainwindow/Principal.h"
 #include "mainwindow/estudos/PaginaEstudo.h"
 #include "mainwindow/estudos/PaginaProtecao.h"
 #include "mainwindow/estudos/PaginaTrechos.h"
+
+namespace {
+
+// Um estudo do menu, com o que a ação dele mostra quando o menu se abre.
+struct TItemEstudo {
+    TPagina Pagina;
+    QAction* Acao;
+    QString Texto; // o da ação sem cálculo em curso
+    std::function<bool()> Calculando;
+    std::function<void()> Cancelar;
+};
+
+// As três páginas têm Calculando e Cancelar, mas nenhuma base comum que os declare.
+template <class T> TItemEstudo ItemEstudo(TPagina pagina, QAction* acao, T* widget) {
+    return {pagina, acao, acao->text(), [widget] { return widget->Calculando(); },
+            [widget] { widget->Cancelar(); }};
+}
+
+} // namespace
 
 void TJanelaPrincipal::InstalarEstudos() {
     // The same environment is copied into all three pages; its callbacks capture this window, so
@@ -53,15 +74,29 @@
     protecao->setObjectName(QStringLiteral("MProtecao"));
     protecao->setStatusTip(QStringLiteral(
         "Compara o canal sem revestimento com grama, manta, pedra e concreto, com os custos"));
+    menu->addSeparator();
+    auto* cancelar = menu->addAction(QStringLiteral("&Cancelar os cálculos em curso"));
+    cancelar->setObjectName(QStringLiteral("MCancelarEstudos"));
+    cancelar->setStatusTip(
+        QStringLiteral("Interrompe os cálculos em curso nas páginas de estudos"));
+    const std::vector<TItemEstudo> itens{
+        ItemEstudo(PAG_ESTUDO, estudo, FPaginaEstudo),
+        ItemEstudo(PAG_TRECHOS, trechos, FPaginaTrechos),
+        ItemEstudo(PAG_PROTECAO, protecao, FPaginaProtecao),
+    };
     QAction* antes = nullptr;
     // The menu goes before the menu named "Configuraes1" when there is one; with a null action,
     // insertMenu appends it at the end.
     if (auto* conf = menuBar()->findChild<QMenu*>(QStringLiteral("Configuraes1")))
         antes = conf->menuAction();
     menuBar()->insertMenu(antes, menu);
-    // The actions start disabled, and only OnAbilitarCampos enables them.
-    for (QAction* acao : {estudo, trechos, protecao})
+    // The study actions start disabled, and only OnAbilitarCampos enables them. The cancelling
+    // action is enabled when the menu opens with a calculation running.
+    cancelar->setEnabled(false);
+    for (QAction* acao : {estudo, trechos, protecao}) {
         acao->setEnabled(false);
+        acao->setCheckable(true);
+    }
     // Each action refreshes its page before showing it, so the page reflects current units and
     // data.
     connect(protecao, &QAction::triggered, this, [this] {
@@ -75,6 +110,27 @@
     connect(trechos, &QAction::triggered, this, [this] {
         FPaginaTrechos->Atualizar();
         MostrarPagina(PAG_TRECHOS);
+    });
+
+    // The marks and texts are set anew each time the menu opens, which also undoes the toggle
+    // that Qt makes when a checkable action is chosen.
+    connect(menu, &QMenu::aboutToShow, this, [this, itens, cancelar] {
+        bool algum = false;
+        for (const TItemEstudo& item : itens) {
+            QString texto = item.Texto;
+            if (item.Calculando()) {
+                texto += QStringLiteral(" (calculando)");
+                algum = true;
+            }
+            item.Acao->setText(texto);
+            item.Acao->setChecked(item.Pagina == PaginaAtual());
+        }
+        cancelar->setEnabled(algum);
+    });
+    // A calculation may have ended since the menu opened, so each page is asked again.
+    connect(cancelar, &QAction::triggered, this, [itens] {
+        for (const TItemEstudo& item : itens)
+            if (item.Calculando()) item.Cancelar();
     });
 
     // As páginas acompanham o projeto aberto.
@@ -98,7 +154,8 @@
             acao->setEnabled(true);
     });
     // Disabling also leaves any study page that is on screen and returns to the initial page.
-    depois(FGerente.OnDesabilitarCampos, [this, estudo, trechos, protecao] {
+    depois(FGerente.OnDesabilitarCampos, [this, estudo, trechos, protecao, cancelar] {
+        cancelar->setEnabled(false);
         for (QAction* acao : {estudo, trechos, protecao})
             acao->setEnabled(false);
         if (PaginaAtual() == PAG_ESTUDO || PaginaAtual() == PAG_TRECHOS ||
